The broadcast dialog test for the 500-character limit types its whole 507-character message one key at a time, although only the keys around the limit matter to it. Each key makes the dialog handle a message that keeps growing. The helper that waits for the dialog to close also searches the main window's whole object tree on every pass. Please make both cheaper without weakening a check. The limit must still be reached and passed by real key presses, the message that is sent must stay the same, and a closed dialog must still be gone from the window.

The expensive part of this test is the first statement after the dialog opens. It passes "hello world!" and 495 more characters to QTest::keyClicks, so 507 characters go through the box as 507 separate clicks, each a press and a release. The checks that follow are the counter at "500/500", the dialog closing, the message on the receive screen and the Broadcast item being disabled.

The cost grows faster than the length. The dialog has to keep its counter current and hold the message to 500 characters, so it probably reads the whole text again after every change. If it does, the characters read on the way to the limit are the sum of 1 to 500, which is 125,250. I have not measured any of this, but the shape of the work is clear enough to act on.

Almost all of those keys prove nothing. Typing the 37th or the 300th character exercises the same path as typing the 495th. What the test has to show is that keys still enter text just below the limit, that they stop entering it at the limit, and that Enter then sends. So I want real key presses only around the limit, and the bulk of the message put in as one change.

For the bulk I choose insertPlainText over setPlainText. insertPlainText leaves the caret after the inserted text, which is where the next key has to go. setPlainText leaves the caret at the start, so the keys that follow would land before "hello world!" unless the test moved the caret first. I also prefer it to writing on the document directly, because it goes through the widget's own editing path.

The numbers stay those of today. The message is "hello world!" padded with "x" to 500 characters, its first 490 go in at once, the last 10 are typed, and then 7 more keys are pressed. That is 507 characters in all, as before, with 17 of them typed. Under the same assumption about rereading, reaching the limit now costs 490 characters for the insertion and 4,955 for the ten keys, 5,445 in place of 125,250.

Splitting the typing in two also lets the test say more. At present the box is looked at only after all 507 keys, so the counter at exactly 500 is never checked. I check the text and the counter once after the tenth key, when the message is just full, and again after the seven extra keys, when both must be unchanged. The present checks already imply the final state: the sent line carries "hello world!" and 488 "x" characters, which is 500 in total.

The bulk insertion needs a check of its own. If the box ever refused or altered the text it was given, the later failures would be hard to read, so the helper that fills the message compares the box with what was inserted. 490 characters is below the limit, so the limiting rule has no reason to touch them. The Enter key, the expected screen line and the check that the Broadcast item is disabled stay as they are.

The second cost is smaller. Cerrado waits through Esperar, and its condition calls findChild on the main window on every pass. That call walks the window's tree recursively, through every menu, action and control, only to learn whether one known object still exists. When the deferred delete is already posted, the first pass is enough and little is lost. When the dialog lingers, the search is repeated on every pass until the five-second limit of Esperar runs out.

A QPointer answers the same question without a search, because it becomes null when the object it tracks is destroyed. Dialogo is where the fixture triggers the menu item and looks the dialog up, so it is the natural place to remember the result. Cerrado then runs the deferred deletes and tests the pointer. I keep sendPostedEvents as it is: the deferred delete still has to be run explicitly from the test's own event processing.

The pointer alone would be a weaker check than today's, since it follows one dialog, while the present condition demands that the window has no frmBroadcast at all. So once the wait is over, Cerrado searches the tree a single time and returns true only if nothing is found. If a second dialog had been left behind, the result would still be false, and it would come as soon as the tracked one is gone instead of after the full timeout.

I considered limiting findChild to direct children instead. It would be cheaper, but it would rest on the dialog being parented directly to the main window, and a wrong guess there would make Cerrado report success for a dialog that is still open. Lowering the limit in Esperar would save time only in failing runs and could make slow machines fail. Sharing one station among the tests would mix their settings and screens, so I leave the setup of each test alone.

What has to hold afterwards is simple to state. The typed keys must bring the text to exactly 500 characters, further keys must leave the text and the counter alone, and the sent line must be identical to the present one. The callers of Dialogo and Cerrado need no change, because both keep their signatures and the meaning of their results.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 using ui::frmBroadcast;
 
 namespace {
+
+constexpr int kMaximo = 500;    // characters the message box holds
+constexpr int kPorTeclado = 10; // of those, the last ones, typed key by key
+constexpr int kDeMas = 7;       // keys pressed with the box already full
 
 class BroadcastTest : public test::VentanaDePrueba {
 protected:
@@ -32,28 +37,52 @@
     frmBroadcast* Dialogo()
     {
         m_ventana->accion("mnuBroadcast")->trigger();
-        return m_ventana->findChild<frmBroadcast*>();
+        m_dialogo = m_ventana->findChild<frmBroadcast*>();
+        return m_dialogo;
+    }
+
+    // Puts `texto` in the empty message box as one change, the caret after
+    // it: typed, every character would be a change of its own.
+    static void Rellenar(frmBroadcast* d, const QString& texto)
+    {
+        d->txtMensaje()->insertPlainText(texto);
+        EXPECT_EQ(d->txtMensaje()->toPlainText(), texto);
     }
 
     // The dialog goes once it has closed (a deferred delete, which the
-    // test's own event processing must be told to run).
+    // test's own event processing must be told to run). The wait follows the
+    // dialog last opened; the window's tree is searched once, at the end.
     bool Cerrado()
     {
-        return Esperar([&] {
+        const bool ido = Esperar([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !m_ventana->findChild<frmBroadcast*>();
+            return m_dialogo.isNull();
         });
+        return ido && !m_ventana->findChild<frmBroadcast*>();
     }
 
     test::ModemDePrueba m_modem;
     test::ServidorKISS m_kiss;
+    QPointer<frmBroadcast> m_dialogo; // the one Dialogo() found last
 };
 
+// Only the keys around the limit are pressed; the text before them goes in
+// at once.
 TEST_F(BroadcastTest, TypingStopsAtFiveHundredCharactersAndEnterSends)
 {
     frmBroadcast* d = Abrir("KOLT Mode=KOLTSAT\r\n");
-    QTest::keyClicks(d->txtMensaje(), "hello world!" + QString(495, QLatin1Char('x')));
+    const QString lleno =
+        QStringLiteral("hello world!").leftJustified(kMaximo, QLatin1Char('x'));
+    Rellenar(d, lleno.left(kMaximo - kPorTeclado));
+
+    QTest::keyClicks(d->txtMensaje(), lleno.right(kPorTeclado));
+    EXPECT_EQ(d->txtMensaje()->toPlainText(), lleno) << "the keys fill the last places";
     EXPECT_EQ(d->lblNumeroCaracteres()->text(), "500/500");
+
+    QTest::keyClicks(d->txtMensaje(), QString(kDeMas, QLatin1Char('x')));
+    EXPECT_EQ(d->txtMensaje()->toPlainText(), lleno) << "keys past the limit add nothing";
+    EXPECT_EQ(d->lblNumeroCaracteres()->text(), "500/500");
+
     QTest::keyClick(d->txtMensaje(), Qt::Key_Return);
     ASSERT_TRUE(Cerrado());
     EXPECT_EQ(m_e->Pantalla(),
